When the main form sets a skin text that cannot take effect, nothing reports it. A property name that the widget's class does not declare, a value the property refuses, or a translation that damages the start of a skin text just leaves a widget looking wrong. We want a warning that names the widget, the property and the problem. Valid skins and targets should behave as they do today, without new warnings.

Today `setText` passes the translated text to `setProperty` and discards the bool it returns. Qt does not treat an undeclared name as an error: it stores the value as a dynamic property and returns false. A misspelt skin property therefore leaves a value on the widget that no setter ever reads, and the only symptom is a widget with a missing look. The text can go wrong too, because `vorlaTr` sends skin strings through the translator. I know that the toolkit's frame setters parse a layer with its header required and ignore the parser's result, so a translation with a damaged header probably fails just as quietly.

The obvious step is to warn whenever `setProperty` returns false, but that alone would be wrong for "target". The toolkit treats "target" as a dynamic property, so false is the normal answer there even though the value is stored and the widget binds itself. I therefore exempt that one name. I prefer this to looking the property up before setting it, because the return value also covers a declared property that refuses the text. `indexOfProperty` is then needed only to choose between the two explanations. Splitting `setText` into separate skin and target helpers would also work, but it would touch the call sites for no extra benefit.

Take a button with the misspelt name `renderOfData`. `zpPushButton` declares `renderOffData` but not that name, so the present code stores a dynamic property and says nothing. The new code stores the same value and then warns with the class name, the object name, `renderOfData` and "the class does not declare this property". For a second case, take a correct `renderData` whose translation starts with `#OBJEKT#RenderData:`. `setProperty` returns true, so the return value alone would miss it. The comparison with `kSkinHeader` catches it and the warning says that the translated text does not start with the skin header.

I only report these failures; I do not replace a bad translation with the source text. The value still goes to `setProperty` exactly as before, and it goes there before any check, so a target binds at the same moment as it does now. A refused property returns after its first warning, which avoids a second message about the header of a text that was never accepted. Running the translation step again repeats a warning while the fault remains, which seems acceptable for a mistake in code or in a translation file. The warning uses `qWarning` in its printf form, so I include `QtGlobal` explicitly.

A test should install a message handler, build the form without a translator and expect no message starting with `Ui_Vorla:`, which also pins down the exemption for "target". A second test can install a small translator that damages one skin header and expect a warning with that widget's object name and property. The undeclared-name branch is harder to reach from outside, since `setText` sits in the anonymous namespace, so it probably has to be checked by misspelling a name temporarily.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "zpRTAS/zpQtGUI/widgets/MultiPurposeDisplay.h"
 #include "zpRTAS/zpQtGUI/widgets/zpPushButton.h"
@@ -26,10 +27,32 @@
 // included. With no translation installed, Qt returns the source text unchanged.
 QString vorlaTr(const char* text) { return QCoreApplication::translate("Vorla", text, nullptr); }
 
+// The start of every skin text. A translation has to keep it.
+const char kSkinHeader[] = "#OBJECT#RenderData:";
+
+// Reports a property text that cannot take effect, with the widget it was meant for.
+void warnText(const QWidget* widget, const char* property, const char* problem) {
+    qWarning("Ui_Vorla: %s \"%s\", property \"%s\": %s", widget->metaObject()->className(),
+             qPrintable(widget->objectName()), property, problem);
+}
+
 // Stores the translated text as a string QVariant under the given property name. What that
-// property does is up to the widget's own class.
+// property does is up to the widget's own class. Every property except "target" is taken to be a
+// skin layer; one that cannot take effect is reported, but the text is passed on all the same.
 void setText(QWidget* widget, const char* property, const char* text) {
-    widget->setProperty(property, QVariant(vorlaTr(text)));
+    const QString value = vorlaTr(text);
+    const bool accepted = widget->setProperty(property, QVariant(value));
+    // "target" is a dynamic property: setProperty stores it and still answers false.
+    if (qstrcmp(property, "target") == 0) return;
+    if (!accepted) {
+        const bool declared = widget->metaObject()->indexOfProperty(property) >= 0;
+        warnText(widget, property,
+                 declared ? "the property did not accept the text"
+                          : "the class does not declare this property");
+        return;
+    }
+    if (!value.startsWith(QLatin1String(kSkinHeader)))
+        warnText(widget, property, "the translated text does not start with the skin header");
 }
 
 // The common tail of the buttons' skin layers.
